sprite_demo shows the symbol font only through a few finished captions, so a wrong entry in the font table of language.ini goes unseen until some text looks odd. Add a font chart, written as `<prefix>-font.png`: every cell of the grid with its advance width, cells that no text can reach, characters without a width, and a sample line with its advances marked. A `--text <text>` option should choose the sample. Standard output should summarise the table and list its faulty entries without changing the exit status. In `--window` mode the chart follows the effects for one second.

The demo loads the symbol font, prints one line with the number of picture files and the grid size, and then draws text only as finished captions. If a width in language.ini is missing or a character is listed twice, the only visible sign is a caption that looks slightly wrong, and only if that caption happens to use the affected character. Nothing connects the odd spacing to a particular cell of the grid.

The information already exists. SymbolFont exposes the character list, the grid size, IndexOf, Width, InGrid and GlyphWindow, and CSpriteManager hands out a copy of the table through GetSymbolFont, documented as being for diagnostics and tests. LayoutText exposes the pen rule as data. So the demo can draw and report the table with no engine change, which makes it the right place for a chart.

I want the classification of a cell to live in one function, because both the picture and the summary depend on it. A cell is reachable only if its position is inside the list and IndexOf of the character there returns that same position, since IndexOf gives the first position in the list. A second copy of a character therefore lands on a cell that no text can use. A reachable cell with a positive width is healthy, and one with a width of zero is a fault, because its character does not advance the pen. UseOf returns one of these three states.

List entries past the end of the grid need separate treatment. The font header says that they have no picture, so they cannot appear as cells in the chart. I count them after the grid loop, skipping those whose character was already listed earlier, and the console names them. Without that count the chart would look healthy while some characters are simply not drawn.

For the chart itself, each glyph goes through DrawSprite with the UV window from GlyphWindow. This also exercises partial UV windows on a stretched sprite. The glyph box keeps the proportions of a font cell, computed by FitGlyph from the picture size, the grid and the 800 x 600 logical screen, so a wide cell is not squashed. A bar under each glyph has the length of its advance at the same scale, which makes a glyph that sticks out of its advance easy to see. Unreachable cells are tinted grey, and a missing width gets a red bar as wide as the glyph box.

The sample line could simply be another DrawText call, but then I would have to guess the glyph box width that DrawText uses in order to place marks under it. Instead I call LayoutText myself and draw the glyphs at the centres it returns, so the marks and the glyphs come from the same numbers. The consequence is that the text is laid out exactly as given: it is not looked up as a key and a picture name is not replaced by its picture. I state that in the file's header comment, because it differs from how captions behave.

Calling LayoutText with a box width of 1 gives positions in units of glyph boxes, and both advances are proportional to the box width. That means one layout is enough, and fitting a long text is just a matter of choosing a smaller box. As an example, suppose A has width 12/16, b has 9/16 and the tilde is absent. Then "A~b" totals 0.75 + 0.5 + 0.5625 = 1.8125 boxes, and the tilde gets a red bar half a box long. With a text that totals 40 boxes and would otherwise be too wide, the box becomes 0.92 / 40 = 0.023 of the screen width, and its height shrinks with it.

A few edge cases matter here. An empty sample has a layout count of zero, so the loop draws nothing, and the total of zero never reaches the division because the comparison with the chart width fails first. A character with zero width in the sample has no advance to show, so I skip its bar rather than ask for a sprite of zero width. A character listed beyond the grid keeps its own advance but is marked red, because InGrid is false for it. LayoutText cuts long texts at 255 characters, so the glyph array is safe for any command line.

The console report complements the picture. A summary line gives the four counts, and each faulty entry is then printed with its row and column, both counted from 1 to match the numbers along the edges of the chart. With 16 columns, list position 17 is reported as row 2, column 2. Under the present lines the same table produces only the line with the grid size. Bytes outside printable ASCII are printed as hexadecimal codes, because the list holds single bytes that a terminal may not show.

I keep the exit status out of this. A repeated filler character in the list may well be deliberate, and a script that runs the demo today should not start failing because of a font table it never asked about. Only a failure to write the new PNG file counts as a failure, exactly like the still screen.

In window mode the order of the screens is a real choice. Putting the chart directly after the still screen would be natural to read, but it would move the effects a second later, and the header comment describes taking screenshots from outside, which probably relies on timing. So I append the chart after the effects. At 1500 ms into the first cycle the window still shows the effects at 0.5 s. At 3500 ms the present loop is already in its next cycle and back on the still screen, while the new loop shows the chart and restarts only once 4000 ms have passed.

The reset of cycleStart and effectsAdded moves to the chart's branch with the new limit. While the chart is shown, the effects stay in the list without being updated, which is harmless: their targets live in the scene object declared outside the loop, and the list is cleared before effects are added again. If a slow frame skips the effects branch entirely, effectsAdded is simply still false.

The command line gains `--text` with one argument, parsed like `--window`: given last without a value, it falls through to the unknown-option message. The usage text mentions only `--software` today although the parser accepts more, so I complete it while adding the new option. I also include the headers for the font table and std::min, and those for std::unique_ptr and std::vector, which the code already uses.

A test should run the demo on a folder whose table has a known repeated character and a known missing width, and check that the two entries are reported at the right row and column while the exit status stays 0. It should also check that `-font.png` exists. A pixel comparison of the chart would be more fragile, though a check that the grey tint appears on a known unreachable cell is reasonable. The effects pictures should be unaffected, because drawing the chart neither advances the manual clock nor touches the effect list, and the next screen starts by painting the background again.

@@ -1,17 +1,21 @@
 // sprite_demo: draws test screens of the presentation engine on the headless platform and
 // writes them as PNG files: one screen of sprites (tinted, dimmed, additive, rotated, animated
-// sheets, progress bars, digit strips) and texts in the symbol font, and three moments of a
-// screen of running effects.
+// sheets, progress bars, digit strips) and texts in the symbol font, a chart of the symbol font
+// (every cell with its advance width, and a sample line), and three moments of a screen of
+// running effects. The faulty entries of the font table are listed on standard output.
 //
 //   sprite_demo <game folder> <output prefix> [--software] [--window <seconds>] [--fullscreen]
+//               [--text <text>]
 //
 // The game folder needs language.ini with the symbol-font table (section "ENGLISH") and the
 // font picture it names; pictures the folder lacks are painted by the demo ("Demo\...").
 // --software draws as without hardware acceleration (no rotation of stretched sprites, five
 // particles per burst). --window also shows the screens live in an SDL window for the given
-// seconds (the still screen, then the effects, repeated, timed by the real clock), for example
+// seconds (the still screen, the effects, then the font chart, repeated, timed by the real
+// clock), for example
 // under xvfb-run with a screenshot taken from outside; --fullscreen shows that window full
-// screen (the 800 x 600 screen scaled and letterboxed).
+// screen (the 800 x 600 screen scaled and letterboxed). --text sets the sample line of the font
+// chart; it is laid out exactly as given, not looked up in language.ini.
 #include "DemoPictures.h"
 #include "PngFile.h"
 
@@ -19,22 +23,40 @@
 #include "engine/effects/Effect2d.h"
 #include "engine/log/Log.h"
 #include "engine/sprites/SpriteManager.h"
+#include "engine/text/SymbolFont.h"
 #include "framework/graphics/ImageLoader.h"
 #include "framework/display/Display.h"
 #include "framework/platform/HeadlessPlatform.h"
 #include "framework/platform/sdl/SdlPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Orvane::Image;
 
 constexpr float kLabel = 0.028f;   // height of the small captions
+
+// The font chart: the area of its cells, the sample line under them and the colours of the marks.
+constexpr float kChartLeft = 0.05f;
+constexpr float kChartTop = 0.12f;
+constexpr float kChartWidth = 0.92f;
+constexpr float kChartHeight = 0.62f;
+constexpr float kSampleY = 0.86f;
+constexpr float kSampleHeight = 0.09f;
+constexpr float kAdvanceBar = 0.006f;                // thickness of the advance bars
+constexpr uint32_t kAdvanceColour = 0xFFFFD060;
+constexpr uint32_t kOtherAdvanceColour = 0xFF60D0FF; // every second advance of the sample
+constexpr uint32_t kUnusedColour = 0xFF707080;
+constexpr uint32_t kFaultColour = 0xFFFF4040;
+constexpr const char* kSampleText = "Quick wizards jump ~ 0123456789";
 
 Image* Pic(const char* name) { return SpriteManager().GetTexture(name); }
 
@@ -118,6 +140,189 @@
     Label(0.87f, 0.975f, "picture text");
 }
 
+// What a text can do with an entry of the font table.
+enum class CellUse {
+    Character,   // drawn, and the pen advances
+    NoWidth,     // drawn, but the pen stays where it is
+    Unused,      // no text reaches it: no character listed, or one listed before
+};
+
+CellUse UseOf(const SymbolFont& font, int index) {
+    const std::string& list = font.SymbolList();
+    const size_t at = static_cast<size_t>(index);
+    if (at >= list.size()) return CellUse::Unused;
+    if (font.IndexOf(static_cast<unsigned char>(list[at])) != index) return CellUse::Unused;
+    return font.Width(index) > 0.0f ? CellUse::Character : CellUse::NoWidth;
+}
+
+struct FontCounts {
+    int characters = 0;    // cells with a character and a width
+    int withoutWidth = 0;
+    int unusedCells = 0;
+    int beyondGrid = 0;    // characters listed after the last cell: they have no picture
+};
+
+FontCounts CountFontTable(const SymbolFont& font) {
+    FontCounts counts;
+    const int cells = font.Columns() * font.Rows();
+    for (int i = 0; i < cells; ++i) {
+        switch (UseOf(font, i)) {
+            case CellUse::Character: ++counts.characters; break;
+            case CellUse::NoWidth: ++counts.withoutWidth; break;
+            case CellUse::Unused: ++counts.unusedCells; break;
+        }
+    }
+    const int listed = static_cast<int>(font.SymbolList().size());
+    for (int i = cells; i < listed; ++i) {
+        if (UseOf(font, i) != CellUse::Unused) ++counts.beyondGrid;
+    }
+    return counts;
+}
+
+// The character itself when it is printable ASCII, else its code.
+std::string CharName(unsigned char c) {
+    char name[8];
+    if (c > 0x20 && c < 0x7F) {
+        std::snprintf(name, sizeof name, "'%c'", c);
+    } else {
+        std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(c));
+    }
+    return name;
+}
+
+// The counts of the font table, and a line for each listed character that has a fault.
+void PrintFontTable(const SymbolFont& font) {
+    const FontCounts counts = CountFontTable(font);
+    std::printf("font table: %d characters, %d without width, %d unused cells, %d beyond the grid\n",
+                counts.characters, counts.withoutWidth, counts.unusedCells, counts.beyondGrid);
+    const std::string& list = font.SymbolList();
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const unsigned char c = static_cast<unsigned char>(list[static_cast<size_t>(i)]);
+        const char* fault = nullptr;
+        if (font.IndexOf(c) != i) {
+            fault = "is listed before";
+        } else if (!font.InGrid(i)) {
+            fault = "lies beyond the grid";
+        } else if (font.Width(i) <= 0.0f) {
+            fault = "has no width";
+        }
+        if (fault == nullptr) continue;
+        std::printf("  row %d, column %d: character %s %s\n", i / font.Columns() + 1,
+                    i % font.Columns() + 1, CharName(c).c_str(), fault);
+    }
+}
+
+struct GlyphSize {
+    float w = 0.0f;
+    float h = 0.0f;
+};
+
+// The largest glyph box with the proportions of a font cell inside w x h.
+GlyphSize FitGlyph(const SymbolFont& font, float w, float h) {
+    const CSpriteManager::ImageSize picture =
+        CSpriteManager::GetImageSize(SpriteManager().GetSymbolTexture());
+    const float cellW = static_cast<float>(picture.width) / static_cast<float>(font.Columns()) /
+                        static_cast<float>(CSpriteManager::kLogicalWidth);
+    const float cellH = static_cast<float>(picture.height) / static_cast<float>(font.Rows()) /
+                        static_cast<float>(CSpriteManager::kLogicalHeight);
+    const float scale = std::min(w / cellW, h / cellH);
+    GlyphSize size;
+    size.w = cellW * scale;
+    size.h = cellH * scale;
+    return size;
+}
+
+void DrawGlyph(const SymbolFont& font, int index, float x, float y, const GlyphSize& size,
+               uint32_t colour) {
+    CSpriteManager& s = SpriteManager();
+    const UvWindow uv = font.GlyphWindow(index);
+    s.DrawSprite(s.GetSymbolTexture(), x, y, size.w, size.h, uv.left, uv.top, uv.right, uv.bottom,
+                 colour, SPRITE_NORMAL, 0);
+}
+
+void Marker(float x, float y, float w, float h, uint32_t colour) {
+    SpriteManager().DrawSprite(Pic("Demo\\bar_full.png"), x, y, w, h, 0, 0, 1, 1, colour,
+                               SPRITE_NORMAL, 0);
+}
+
+// Every cell of the grid, its rows and columns numbered from 1. The bar under a glyph is as
+// long as its advance; a red one marks a character without width, a grey glyph an unused cell.
+void DrawFontCells(const SymbolFont& font) {
+    const float boxW = kChartWidth / static_cast<float>(font.Columns());
+    const float boxH = kChartHeight / static_cast<float>(font.Rows());
+    const GlyphSize size = FitGlyph(font, boxW * 0.8f, boxH * 0.72f);
+    for (int column = 0; column < font.Columns(); ++column) {
+        Label(kChartLeft + (static_cast<float>(column) + 0.5f) * boxW, kChartTop - 0.02f,
+              std::to_string(column + 1));
+    }
+    for (int row = 0; row < font.Rows(); ++row) {
+        const float top = kChartTop + static_cast<float>(row) * boxH;
+        Label(kChartLeft * 0.5f, top + boxH * 0.45f, std::to_string(row + 1));
+        for (int column = 0; column < font.Columns(); ++column) {
+            const int index = row * font.Columns() + column;
+            const float x = kChartLeft + (static_cast<float>(column) + 0.5f) * boxW;
+            const CellUse use = UseOf(font, index);
+            DrawGlyph(font, index, x, top + boxH * 0.45f, size,
+                      use == CellUse::Unused ? kUnusedColour : kNoTint);
+            const float barY = top + boxH * 0.92f;
+            if (use == CellUse::Character) {
+                Marker(x, barY, font.Width(index) * size.w, kAdvanceBar, kAdvanceColour);
+            } else if (use == CellUse::NoWidth) {
+                Marker(x, barY, size.w, kAdvanceBar, kFaultColour);
+            }
+        }
+    }
+}
+
+// One line placed by the pen rule, made smaller when it is wider than the chart. Under each
+// character lies its advance, red when the character has no picture.
+void DrawFontSample(const SymbolFont& font, const std::string& text) {
+    TextLayout layout;
+    LayoutText(font, text, 1.0f, layout);   // positions in glyph boxes
+    GlyphSize size = FitGlyph(font, 1.0f, kSampleHeight);
+    if (layout.total * size.w > kChartWidth) {
+        size = FitGlyph(font, kChartWidth / layout.total, kSampleHeight);
+    }
+    const float left = 0.5f - layout.total * size.w * 0.5f;
+    const float barY = kSampleY + size.h * 0.6f;
+    for (int i = 0; i < layout.count; ++i) {
+        const TextLayout::Glyph& glyph = layout.glyphs[static_cast<size_t>(i)];
+        const float x = left + glyph.centre * size.w;
+        const bool drawn = font.InGrid(glyph.index);
+        if (drawn) DrawGlyph(font, glyph.index, x, kSampleY, size, kNoTint);
+        // A character absent from the list advances by half a glyph box.
+        const float advance = glyph.index < 0 ? 0.5f : font.Width(glyph.index);
+        if (advance <= 0.0f) continue;
+        const uint32_t colour = i % 2 == 0 ? kAdvanceColour : kOtherAdvanceColour;
+        Marker(x, barY, advance * size.w, kAdvanceBar, drawn ? colour : kFaultColour);
+    }
+}
+
+// The font chart: the cells, the counts of the table in the colours of their marks, the sample.
+void DrawFontScreen(const std::string& sampleText) {
+    CSpriteManager& s = SpriteManager();
+    const SymbolFont font = s.GetSymbolFont();
+    const FontCounts counts = CountFontTable(font);
+    Background();
+    char text[80];
+    std::snprintf(text, sizeof text, "Symbol font, %d x %d cells", font.Columns(), font.Rows());
+    s.DrawText(0.5f, 0.045f, 0.05f, kNoTint, TEXT_CENTRE, text);
+    DrawFontCells(font);
+
+    const float y = kChartTop + kChartHeight + 0.03f;
+    std::snprintf(text, sizeof text, "%d characters", counts.characters);
+    s.DrawText(0.14f, y, kLabel, kAdvanceColour, TEXT_CENTRE, text);
+    std::snprintf(text, sizeof text, "%d without width", counts.withoutWidth);
+    s.DrawText(0.38f, y, kLabel, kFaultColour, TEXT_CENTRE, text);
+    std::snprintf(text, sizeof text, "%d unused cells", counts.unusedCells);
+    s.DrawText(0.62f, y, kLabel, kUnusedColour, TEXT_CENTRE, text);
+    std::snprintf(text, sizeof text, "%d beyond the grid", counts.beyondGrid);
+    s.DrawText(0.86f, y, kLabel, kFaultColour, TEXT_CENTRE, text);
+
+    DrawFontSample(font, sampleText);
+    Label(0.5f, 0.965f, "sample line with its advance widths");
+}
+
 // The effects screen: one effect of every visible kind, plus the invisible kinds driving a
 // bar and a figure.
 struct EffectScene {
@@ -165,9 +370,9 @@
     fx.Draw(0);
 }
 
-// Shows the screens in a window: the still screen for a second, then two seconds of effects,
-// over and over, until the time is up or the window is closed.
-int RunWindow(int seconds, bool accelerated, bool fullScreen) {
+// Shows the screens in a window: the still screen for a second, two seconds of effects, then
+// the font chart for a second, over and over, until the time is up or the window is closed.
+int RunWindow(int seconds, bool accelerated, bool fullScreen, const std::string& sampleText) {
     Orvane::SdlPlatform sdl;
     Orvane::SetPlatform(&sdl);
     std::string error;
@@ -203,7 +408,7 @@
         const uint32_t inCycle = sdl.TimeMs() - cycleStart;
         if (inCycle < 1000) {
             DrawStillScreen(accelerated);
-        } else {
+        } else if (inCycle < 3000) {
             if (!effectsAdded) {
                 fx.Clear();
                 scene = EffectScene{};
@@ -214,7 +419,9 @@
             scene.followY = 0.68f;
             fx.Update();
             DrawEffectScreen(fx, scene, static_cast<float>(inCycle - 1000) / 1000.0f);
-            if (inCycle >= 3000) {
+        } else {
+            DrawFontScreen(sampleText);
+            if (inCycle >= 4000) {
                 cycleStart = sdl.TimeMs();
                 effectsAdded = false;
             }
@@ -237,13 +444,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sprite_demo <game folder> <output prefix> [--software]\n");
+        std::fprintf(stderr,
+                     "usage: sprite_demo <game folder> <output prefix> [--software]\n"
+                     "                   [--window <seconds>] [--fullscreen] [--text <text>]\n");
         return 2;
     }
     const std::string prefix = std::filesystem::absolute(argv[2]).string();
     bool accelerated = true;
     int windowSeconds = 0;
     bool fullScreen = false;
+    std::string sampleText = kSampleText;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--software") {
@@ -252,6 +462,8 @@
             windowSeconds = std::atoi(argv[++i]);
         } else if (arg == "--fullscreen") {
             fullScreen = true;
+        } else if (arg == "--text" && i + 1 < argc) {
+            sampleText = argv[++i];
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -299,6 +511,7 @@
     }
     std::printf("%d picture files loaded, font %d x %d cells\n", loaded,
                 sprites.GetSymbolFont().Columns(), sprites.GetSymbolFont().Rows());
+    PrintFontTable(sprites.GetSymbolFont());
 
     {
         auto strip = std::make_unique<Orvane::MemoryImage>(300, 40);
@@ -315,6 +528,8 @@
     int failures = 0;
     DrawStillScreen(accelerated);
     if (!WritePngFile(screen, prefix + "-still.png")) ++failures;
+    DrawFontScreen(sampleText);
+    if (!WritePngFile(screen, prefix + "-font.png")) ++failures;
 
     CEffect2d& fx = EffectList();
     fx.Clear();
@@ -341,7 +556,7 @@
     fx.Clear();
     if (windowSeconds > 0) {
         Orvane::SetPlatform(nullptr);
-        if (RunWindow(windowSeconds, accelerated, fullScreen) != 0) ++failures;
+        if (RunWindow(windowSeconds, accelerated, fullScreen, sampleText) != 0) ++failures;
     }
     sprites.DeleteAllTextures();
     Orvane::SetPlatform(nullptr);
